On Windows, some failures to write our output pass for success or are poorly explained. A console write that makes no progress takes whatever error code an earlier call left behind, possibly 0 or that of a closed pipe. Running out of memory while converting text for a console loses its reason. `finish` ignores a stream that has gone bad when the buffer has no error code. Such failures should fail an otherwise successful job. The message should also carry the system's error number, and say so plainly when standard output is not open, because a result that never arrived must not look like a job done.

The purpose of `StandardOutput::finish` is that a job whose output did not arrive does not report success. It decides this from `buffer_.error()`, where 0 means that no write has failed. Everything therefore rests on two conditions: every failed write must leave a code other than 0, and every loss of output must go through the buffer. The present code guarantees neither of them.

The clearest problem is in `write_console`. The condition `!WriteConsoleW(...) || written == 0` covers two different situations and treats both with `GetLastError()`. When the call fails, that is right. When the call succeeds but `written` is 0, the call has not necessarily set a code, so `GetLastError()` returns whatever an earlier call left there.

Two example values show the effect. If the leftover code is 0, `write_console` returns false with `error` equal to 0, and the caller then probably stores 0, which `finish` reads as no failure; a status of `kExitOk` is returned unchanged. If the leftover code is `ERROR_BROKEN_PIPE`, which is 109, `reader_went_away` accepts it and the status stands as well, although there is no pipe at all. With the new lines both cases give `ERROR_WRITE_FAULT`, which is 29, and `finish` prints a message and turns `kExitOk` into `kExitFailed`.

For calls that really fail, I want one small function, `code_of_failure`, that reads `GetLastError()` and replaces 0 with `ERROR_WRITE_FAULT`. A failing call without a code should be rare, but 0 has a special meaning for the buffer here, so the substitution belongs where the code is obtained. Both `write_console` and `write_file` use it, which makes the rule hold for both kinds of destination.

I considered giving `write_file` the same check for `written == 0`, since it has a similar loop, and I decided against it. `WriteFile` can succeed with 0 bytes on a pipe in non-blocking mode whose buffer is full. Today the loop tries again, and the output arrives once the reader catches up. Treating that as an error would break a job that works now. A short comment in the loop records why the two functions differ.

The second problem is memory. `wide_of` returns a `std::wstring`, so it can throw `std::bad_alloc`. An exception that leaves a stream buffer during an insertion is caught by the stream, which sets `badbit` and, with the default exception mask, says nothing more. The reason is gone, and `buffer_.error()` is still 0. Catching it in `write_console` and reporting `ERROR_NOT_ENOUGH_MEMORY`, which is 8, turns it into an ordinary write failure. I catch only `std::bad_alloc`, because that is the exception I can translate honestly into a system code.

The third problem is in `finish` itself, which never looks at the state of `stream_`. An exception thrown while a value is being formatted, before the text reaches the buffer, also leaves only `badbit`. With an incoming status of 0 and an error code of 0, the present lines return 0. The new lines remember `stream_.bad()` and report that some of the output was lost before it could be written. There is no system code in this case, so the message does not invent one.

I test `bad()` and not `fail()` on purpose. Inserting a stream buffer that holds no characters sets `failbit`, and a command that copies an empty text in this way has lost nothing. If `failbit` counted, such a job would start to fail. `finish` cannot distinguish the harmless use from others, so `failbit` alone leaves the status as it is.

The state matters for the flush too. By the current standard, `flush()` does nothing on a stream that is not good, so after either bit is set the present `stream_.flush()` may leave text in the buffer, and a failure to write that text would come too late for `finish` to see. Clearing the state first gives the remaining text its attempt. The earlier `badbit` must therefore be read before `clear()`, and `bad()` must be read again afterwards, because the flush can fail as well. Calling `buffer_.pubsync()` directly would be shorter, but any exception from it would then escape from `finish`, whereas the stream contains it.

The order of the checks keeps the rule about readers. If the recorded code says that the reader went away, the status stands, even though the stream is certainly bad by then. Only after that do the new lines ask whether there is an error or a loss. A job that already failed still keeps its own status, because the final `return` stays the same.

The message deserves more than the system's words. Those words probably follow the language of the system, which makes them hard to search for, while the number is the same everywhere. For a full disk, code 112, the text now ends with `(error 112)` after the same words. For `ERROR_INVALID_HANDLE`, code 6, the words alone say little to somebody who started the program without a standard output, so the parenthesis also says that standard output is closed or was never opened. The beginning, `harrowtally: cannot write to standard output: `, stays as it is for anything that matches on it. Both `host/main.cpp` and `host/run_program.cpp` pass `std::cerr` to `finish`, so they need no change.

A test can pin down most of this through `finish`. Setting `badbit` on `stream()` and calling `finish(kExitOk, err)` should give `kExitFailed` and a message, while setting only `failbit` should return `kExitOk` and leave `err` empty, provided that the remaining text can be written. An invalid standard output handle with some text written should give the message with `error 6`. The case of a console that accepts 0 characters is hard to provoke from outside, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "common/text.h"
@@ -26,16 +27,36 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes all of it; false with the system's code in `error` when a write fails.
+// The system's code for the call that has just failed. Never 0, which DescriptorBuffer takes for
+// "no write has failed": a call that fails without a code counts as a write fault.
+DWORD code_of_failure() {
+    const DWORD error = GetLastError();
+    if (error == 0) return ERROR_WRITE_FAULT;
+    return error;
+}
+
+// Writes all of it; false with the code of the failure (never 0) in `error` when that fails.
 bool write_console(HANDLE console, std::string_view utf8, DWORD& error) {
-    const std::wstring text = wide_of(utf8);
+    std::wstring text;
+    try {
+        text = wide_of(utf8);
+    } catch (const std::bad_alloc&) {
+        // Let through, it would only set the stream's badbit, and the reason would be lost.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     const wchar_t* from = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-        if (!WriteConsoleW(console, from, chunk, &written, nullptr) || written == 0) {
-            error = GetLastError();
+        if (!WriteConsoleW(console, from, chunk, &written, nullptr)) {
+            error = code_of_failure();
+            return false;
+        }
+        if (written == 0) {
+            // The call did not fail, so GetLastError would give what some earlier call left there.
+            error = ERROR_WRITE_FAULT;
             return false;
         }
         from += written;
@@ -49,12 +70,24 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            error = GetLastError();
+            error = code_of_failure();
             return false;
         }
+        // Nothing written is no failure here: a full pipe that does not block takes more once its
+        // reader catches up.
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Why standard output could not be written: the system's words and the code, which stays the same
+// whatever language the words are in.
+std::string reason_of(int error) {
+    std::string reason = system_message(static_cast<DWORD>(error));
+    reason += " (error " + std::to_string(error);
+    if (error == ERROR_INVALID_HANDLE) reason += "; standard output is closed or was never opened";
+    reason += ")";
+    return reason;
 }
 
 // A pipe whose reader has closed: ERROR_NO_DATA on Windows, ERROR_PIPE_NOT_CONNECTED under Wine.
@@ -107,10 +140,21 @@
 }
 
 int StandardOutput::finish(int status, std::ostream& err) {
+    // Output lost before it reached the buffer (an exception while a value was formatted) leaves
+    // only badbit. failbit alone is no loss: inserting an empty stream buffer sets it.
+    bool lost = stream_.bad();
+    // flush() does nothing on a stream that is not good, and what the buffer still holds must be
+    // tried all the same.
+    stream_.clear();
     stream_.flush();
+    lost = lost || stream_.bad();
+
     const int error = buffer_.error();
-    if (error == 0 || reader_went_away(error)) return status;
-    err << "harrowtally: cannot write to standard output: " << system_message(static_cast<DWORD>(error)) << "\n";
+    if (reader_went_away(error)) return status;
+    if (error == 0 && !lost) return status;
+    std::string reason = "some of the output was lost before it could be written";
+    if (error != 0) reason = reason_of(error);
+    err << "harrowtally: cannot write to standard output: " << reason << "\n";
     return status == kExitOk ? kExitFailed : status;
 }
 
